Converting a file whose name is close to the file system's length limit fails, because the output needs a longer name than the source: the new extension can be longer, and a number is appended when the plain name is taken. The conversion succeeds, but its result is then thrown away with a "name too long" error. Such an output should instead be saved beside the source under a shortened name that keeps its extension and number and stays readable for non-ASCII names. The log should mention it, since the user will otherwise look for the full name.

publishOutput builds a name from the stem, an optional number and the target's extension, and tries to rename the temporary file to it. EEXIST is the one error that leads to another try. Any other error, including ENAMETOOLONG, ends the loop and becomes the file's failure. By then the engine has already finished, so the operator deletes a complete output only because its name has no room.

The source's name fits by definition, but the output's name can be longer. Going from "png" to "webp" costs one byte, a source without an extension gains the dot and the whole new extension, and a taken name adds a space and a number. The usual limit is 255 bytes, not characters, so a title of about eighty characters in a script that uses three bytes per character already comes close.

Take a stem of 251 letters "a" with ".png" on a file system that allows 255 bytes. The source name is exactly 255 bytes, and "webp" makes the output name 256. Today renameNoReplace returns ENAMETOOLONG and the file fails. With the new loop, the stem loses one letter and the second try publishes 250 letters plus ".webp", which is 255 bytes. If that name is taken as well, n becomes 2, the suffix " 2.webp" takes 7 bytes, and the loop cuts the stem to 248 letters.

The second example is a stem of 83 three-byte characters, which is 249 bytes, converted to "webp" when the plain output already exists. The plain name has 254 bytes and gives EEXIST, so today the loop moves on to " 2.webp", reaches 256 bytes and fails. The new code removes one whole character, leaving 246 bytes of stem and a name of 253 bytes. Cutting by single bytes would have left half a character at the end, so shorten steps back over the continuation bytes and then over the lead byte.

I could ask pathconf for the limit first and cut the stem to measure. I prefer to react to the error, because the reported number is not always a count of bytes in the form we pass: some file systems count UTF-16 units, and measuring bytes against that would shorten names that work today. Reacting means that a name which fits is never touched. It also covers the limit on the whole path, which gives the same errno. The cost is small, because the source's own name fits in the same directory, so usually only a few characters have to go and each costs one failed rename.

The loop needs some care. A name that is too long must not use up a number, otherwise the first output would be called "... 2" with no first one beside it. So n advances only on EEXIST, while ENAMETOOLONG keeps n and shortens the stem. The shortened stem is kept for later numbers, since their suffixes are never shorter. The bound of 9999 still limits the numbers, and the stem can only shrink, so the loop ends. Two long sources that shrink to the same stem simply get different numbers, because the rename still refuses an existing name.

shorten also drops spaces that end up last, so that a cut after a word does not give "name .webp". When nothing would be left it returns false and leaves the stem alone, and publishOutput then returns the system's error as it does today. That matters because an empty stem would publish a hidden ".webp" file. A cut can still separate a base letter from a combining accent, which I accept: the name stays valid UTF-8 and readable. The hard-link fallback in renameNoReplace needs no new code, since link reports a long name with the same errno, but its comment should say so.

The temporary file's name needs no change here. It is built from the request's name and the file's index, so a long source name does not make it longer.

The output path in the result is whatever publishOutput returns, so the result document names the shortened file without further work. Someone browsing the folder may still search for the full name, so the operator logs an info line when the output's name does not start with the source's stem. log_ is already used for messages about a file. The comment there, which says how the output is named, also has to mention the cut.

Tests can call publishOutput directly in a temporary directory. They should pin down the 251-letter stem giving 250 letters plus ".webp", and the same stem with that name taken giving 248 letters plus " 2.webp". They should also check that the three-byte stem is cut at a character boundary, that a stem of 249 letters followed by " b" loses both the "b" and the space, and that a short name with a free or taken output gets the name it gets today. The lengths assume a 255-byte limit, so the tests should probably check that first.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 #include "shared/paths.h"
@@ -23,8 +24,31 @@
   return std::string(extension.empty() ? name : name.substr(0, name.size() - extension.size() - 1));
 }
 
+// The name of an output: "photo.webp", and from the second on "photo 2.webp".
+std::string outputName(const std::string& stem, int n, std::string_view extension) {
+  std::string name = stem;
+  if (n > 1) name.append(" ").append(std::to_string(n));
+  name.append(".").append(extension);
+  return name;
+}
+
+// Takes the last character off a stem: its whole UTF-8 sequence, so that the
+// name stays valid text, and any spaces that would then end the stem. False,
+// with the stem untouched, when nothing would be left of it.
+bool shorten(std::string& stem) {
+  auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  std::size_t end = stem.size();
+  while (end > 0 && continues(stem[end - 1])) --end;
+  if (end > 0) --end;  // the byte the sequence starts with
+  while (end > 0 && stem[end - 1] == ' ') --end;
+  if (end == 0) return false;
+  stem.resize(end);
+  return true;
+}
+
 // Renames without replacing an existing file. renameat2 where the file system
-// has it, else a hard link, which fails the same way on an existing name.
+// has it, else a hard link, which fails the same way on an existing name and
+// on one that is too long.
 int renameNoReplace(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
@@ -49,14 +73,21 @@
 
 Result<std::string> publishOutput(const std::string& temporary, const std::string& directory,
                                   const std::string& stem, std::string_view extension) {
-  for (int n = 1; n <= 9999; ++n) {
-    std::string name = stem;
-    if (n > 1) name.append(" ").append(std::to_string(n));
-    name.append(".").append(extension);
-    std::string path = paths::join(directory, name);
+  // The extension and the number can make the name longer than the file system
+  // takes, even though the source's own name fits. The limit is not asked for,
+  // as not every file system counts it in bytes: the stem gives up characters
+  // until the name is accepted.
+  std::string fitting = stem;
+  int n = 1;
+  while (n <= 9999) {
+    std::string path = paths::join(directory, outputName(fitting, n, extension));
     int error = renameNoReplace(temporary, path);
     if (error == 0) return path;
-    if (error != EEXIST) return Error{systemError(error)};
+    if (error == EEXIST) {
+      ++n;
+    } else if (error != ENAMETOOLONG || !shorten(fitting)) {
+      return Error{systemError(error)};
+    }
   }
   return Error{"too many files named " + stem + " here"};
 }
@@ -71,8 +102,9 @@
     return failed("this host app does not convert " + task.file.sourceFormatId + " to " + task.targetFormatId);
   }
   // Everything is written in the source's own folder: the temporary file and
-  // the output are named there from the source's last component and the
-  // catalogue's extension, so no part of a request can lead elsewhere.
+  // the output are named there from the source's last component (cut short
+  // where the output's name would be too long) and the catalogue's extension,
+  // so no part of a request can lead elsewhere.
   const std::string directory = paths::parent(source);
   const std::string temporary =
       paths::join(directory, ".palvin-" + stemOf(task.requestName) + "-" + std::to_string(task.index) + ".tmp");
@@ -86,7 +118,12 @@
     output = Error{done.error()};
   } else {
     const Format& target = *table_.format(conversion->target);
-    output = publishOutput(temporary, directory, stemOf(paths::lastComponent(source)), target.extensions.front());
+    const std::string stem = stemOf(paths::lastComponent(source));
+    output = publishOutput(temporary, directory, stem, target.extensions.front());
+    // Whoever looks for the output by the source's name would miss it.
+    if (output.ok() && !paths::lastComponent(*output).starts_with(stem)) {
+      log_(FinderLog::Level::info, "Shortened the output's name to fit: " + source + " became " + *output);
+    }
   }
   if (output.ok()) return {source, Status::converted, *output, {}};
   ::unlink(temporary.c_str());
